Some checks in the context tests are hard to read when they fail. The comparisons of the shared device identifiers and of the language member print property-list values as raw bytes. The check on the identifier file's permissions reports decimal numbers. The machine name test does not say which of its inputs went wrong, although two of them expect the same empty result. In these places a failure should show the compared text, the permissions in octal and the name of the input, so that the cause is clear from the test output. What the tests accept must not get looser.

The checks in question are right about what they compare, but poor at explaining a mismatch. In `TwoContextsShareTheDeviceId` and in the language test, `EXPECT_EQ` receives `platform::Value` objects. That class has an `operator==`, so the comparison compiles, but it declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's bytes. For a variant that holds a string, those bytes are mostly pointers and lengths, so a short text is hard to recognise and a longer one does not appear at all.

The permission check has a milder form of the same problem. `st.st_mode & 0777` is an unsigned number and GoogleTest prints it in decimal. If the file had mode 0644, the present line would report 420 against `0600u`, which it shows as 384. The comment above it speaks of 0666, 0644 and 0600, so the reader has to convert both numbers before the comment helps.

The machine name test loops over six rows with one `EXPECT_EQ`. On a failure it shows the returned text, the expected text and the expression with `row.field.data()`, but not the field itself. The row with `caf\xc3\xa9` and the row of 65 NULs both expect `""`. If one of them returned something else, the expected side of the message would not tell which one it was.

For the `Value` comparisons I could write a `PrintTo` for `platform::Value`. It would have to live in the `platform` namespace to be found by argument-dependent lookup. If this test file alone had it, other test files that print a `Value` could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing the strings inside the values avoids that, because GoogleTest already prints `std::string` well. The record promises that every value is a string, so taking `string()` and asserting that it is not null also fits what the test is about.

This makes the checks slightly stricter. At present two equal values of a wrong kind, such as two nulls, would pass the shared identifier test. With the new lines `mine && again` is false for them and the test fails with the key in its message. For two strings the outcome is the same as before. If the first context held `"A"` and the second `"B"` under `idfv`, the present line would print two byte dumps, while the new one prints both letters and the key `idfv`. In the language test a member that is not a string now ends the test before the accessor is compared. I accept that, since the test has failed by then and there is no text to compare.

For the mode I build an octal text with `std::ostringstream` and compare it with `"0600"`. A leading zero followed by the octal digits is different for every value of the nine permission bits, so the comparison accepts exactly what it accepts now. A file with 0644 gives `"0644"` against `"0600"`, in the same notation as the comment. I prefer this to keeping the numeric comparison and appending a message, because the decimal numbers would then still come first. It needs `<sstream>`, which I include explicitly and do not leave to another header.

For the machine names I give each row a name and put it in a `SCOPED_TRACE` inside the loop. A parameterized suite would also name the cases, but it would change the test's full name, and that is more than this needs. The trace leaves `DeviceModel.IsTheMachineFieldTrimmedOfControlCharacters` as it is, and the loop still continues after a failing row because the check remains an `EXPECT_EQ`. If the `caf\xc3\xa9` row returned `"caf"`, the output would carry the trace `NotASCII` beside the two texts.

The fields, their explicit lengths and the expected models stay exactly as they are, since the NUL bytes make the lengths easy to get wrong. No new test is needed, because these are the tests themselves. What has to hold is that they still pass with the present program. That follows for the mode and the machine names from equivalent comparisons, and for the two record checks from the record holding strings.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <regex>
+#include <sstream>
 
 #include "context/Context.hpp"
 #include "facade/LibraryBundle.hpp"
@@ -156,8 +157,13 @@
   TempDir dir;
   testing_support::startHost(dir, testing_support::standardInfo());
   Context first, second;
-  EXPECT_EQ(first.dic.at("device_id"), second.dic.at("device_id"));
-  EXPECT_EQ(first.dic.at("idfv"), second.dic.at("idfv"));
+  // The strings are compared and not the Values, which GoogleTest would print as raw bytes.
+  for (const char* key : {"device_id", "idfv"}) {
+    const std::string* mine = first.dic.at(key).string();
+    const std::string* again = second.dic.at(key).string();
+    ASSERT_TRUE(mine && again) << key;
+    EXPECT_EQ(*mine, *again) << key;
+  }
 }
 
 // The profile is what the device is given. The idfv is the text expected, where the word "uuid"
@@ -216,7 +222,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Under the umask 022 set above, a file created with mode 0666 would end up as 0644, so 0600 has
   // to be asked for by the code that writes it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Compared as octal text, because GoogleTest would print the numbers in decimal.
+  std::ostringstream mode;
+  mode << '0' << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "0600");
 
   // Another app of the same vendor shares it; another vendor gets its own.
   auto switchTo = [&](const std::string& identifier) {
@@ -253,17 +262,23 @@
 
 TEST(DeviceModel, IsTheMachineFieldTrimmedOfControlCharacters) {
   struct Row {
+    const char* name;
     std::string field, model;
   };
   // The lengths are explicit because the fields contain NUL bytes. Control characters go from both
   // ends, 0x7f included, but a NUL between letters stays: "a\0b\0" gives the three bytes "a\0b". A
   // field with bytes outside ASCII gives "", as does one of NULs only.
-  for (const Row& row : {Row{std::string("x86_64\0\0\0\0", 10), "x86_64"},
-                         Row{std::string("\0\0arm64\0", 8), "arm64"},
-                         Row{std::string("\x01iPhone15,2\x7f\n", 13), "iPhone15,2"},
-                         Row{std::string("a\0b\0", 4), std::string("a\0b", 3)},
-                         Row{std::string("caf\xc3\xa9\0", 6), ""}, Row{std::string(65, '\0'), ""}})
+  for (const Row& row :
+       {Row{"TrailingNULs", std::string("x86_64\0\0\0\0", 10), "x86_64"},
+        Row{"NULsAtBothEnds", std::string("\0\0arm64\0", 8), "arm64"},
+        Row{"OtherControls", std::string("\x01iPhone15,2\x7f\n", 13), "iPhone15,2"},
+        Row{"NULBetweenLetters", std::string("a\0b\0", 4), std::string("a\0b", 3)},
+        Row{"NotASCII", std::string("caf\xc3\xa9\0", 6), ""},
+        Row{"OnlyNULs", std::string(65, '\0'), ""}}) {
+    // Two rows expect "", so the expected text alone does not tell which one failed.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(kestrova::machineName(row.field.data(), row.field.size()), row.model);
+  }
 }
 
 // The localizations to create in the bundle, an optional development region, the user's languages
@@ -296,7 +311,9 @@
   device.preferredLanguages = row.preferred;
   testing_support::startHost(dir, info, device);
   Context context;
-  EXPECT_EQ(context.dic.at(std::string("language")), platform::Value(row.language));
+  const std::string* language = context.dic.at("language").string();
+  ASSERT_TRUE(language);
+  EXPECT_EQ(*language, row.language);
   EXPECT_EQ(context.language(), row.language);
 }
 
